The tests of the notice writer hold it to whole, ordered lines from eight threads only when it writes to a file. The in-process capture, which library tests rely on, is checked with three notices from one thread. Nothing checks that it starts empty, that clearing it works, or that a list already read from it survives the clearing.

Please cover those cases, and hold the capture to the same standard as the file when eight threads write at once, including a read while they may still be writing. The file case must stay as strict as it is.

The present capture case creates a CapturaAvisos, writes three notices from the test's own thread, compares the list with the three expected strings and checks that the writer is not muted. That covers formatting, an embedded line feed and non-ASCII text. It says nothing about the state of a fresh capture, about limpiar, or about several threads writing at the same time.

These gaps matter because of what the capture is for. Its header describes it as the hook for tests of the libraries that write notices, and it promises whole lines in the order written. It also declares a mutex and describes lineas as returning a copy. If one of those promises broke, the failure would probably surface in some other library's test, where it would look like a fault of that library. The promise should therefore be pinned here, next to the writer.

The check I need for threads already exists, but it sits inside the file case. That loop reads one line at a time from an istringstream, parses the thread number and the notice index, rebuilds the expected text and compares the whole line. It then requires the index to be the next one for that thread. After the loop it expects 8000 lines from 8 threads. Nothing in this logic depends on a file except the splitting of the text into lines.

So I separate the two concerns. A small function, partir, turns a text into a vector of lines with getline, and comprobar_hilos takes such a vector and does the checking. The capture already returns a vector of strings, so it can go to comprobar_hilos directly, while the file case passes its output through partir first. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and then the file and the capture would no longer be held to the same standard.

Another option is to run the capture threads in a child process, as the file case does. I decide against it, because the child would need a new mode, and a capture exists precisely to be used inside the test's own process. No descriptor is involved either, so a child would isolate nothing useful here.

The counts need some care when they move. The number of threads becomes the constant HILOS, with the value 8, and the helper takes the number of notices per thread. The file case passes 1000, so the expected total is still 8 times 1000, which is 8000, and the expected number of distinct threads is still 8. The total now comes from lineas.size() instead of a counter, which gives the same number once the loop has gone through every line.

I also simplify the parsing slightly. The present sscanf reads a third field, the run of x characters, into a 128-byte buffer that is never looked at afterwards, and the assertion accepts two or more fields. The new call reads only the two numbers and requires exactly two fields. This loses nothing, because the comparison with esperada still covers the complete line, including the x characters.

Take the line for thread 3 and index 98. Since 98 % 97 is 1, the expected text is "hilo 3 aviso 98 x". The present sscanf returns 3 for it, and the new one returns 2; both go on to the same comparison and accept the line. For index 97 the remainder is 0, so the line ends in a space after the number. Both calls return 2 there, and the trailing space is still part of the comparison.

Now take a damaged line, "hilo 3 aviso 2 xxhilo 5 aviso 0 ", which is what two interleaved notices could look like. Both versions parse thread 3 and index 2 and expect "hilo 3 aviso 2 xx", so both reject it. A lost notice is caught in a different way: if thread 3 goes from index 4 to index 6, siguiente[3] is 5 and the order assertion fails. Strictness is therefore the same before and after, and the capture gains it too.

The new thread case starts eight threads that each write 500 notices in the same format as the file lines. While they may still be running, the test thread calls lineas once and keeps the result. After all the joins it reads the final list, requires the early one to be no longer, and requires it to equal the beginning of the final list. That follows from the capture keeping its lines in order, and it exercises a read that can overlap with the writes.

I cannot fix how many lines that early read contains. It may be empty if no thread has started yet, and it may hold all 4000 if they have already finished. The assertions hold in both extremes, so the test does not depend on scheduling. No assertion stands between the start of the threads and the joins, because a fatal one would return from the test with joinable threads and end the process.

The case for limpiar is simple and sequential. It writes "fendrix-hal: antes 1", keeps the list, clears the capture and expects it to be empty. It then writes "fendrix-hal: después 2" and expects exactly that one line. Finally, it checks that the list taken earlier still holds "fendrix-hal: antes 1". Because lineas hands out a copy instead of something tied to the capture's own storage, clearing the capture leaves that list as it was, and this last check holds.

For the fresh state, one line in the existing capture case is enough: right after construction, lineas must be empty. I put it there and not in a case of its own, because the comparison with three strings at the end already depends on that starting point, and an early failure names the cause more clearly than a list with surplus entries would.

What remains is small. The new code needs the headers for std::equal, std::thread and std::vector, and I include those for std::size_t and std::sscanf directly as well, since the tests use both names. The opening comment describes only the cases that run in a child process, so it gains a sentence about those that run the writer in the test process. One thing still has to be checked in the build: the test executable now starts threads itself, so it must link the platform's thread library, which it probably already does through GoogleTest.

@@ -1,6 +1,7 @@
 // Notice writer: each case on real file descriptors runs the writer in a child
 // process (tests/support/aviso_child.cc) whose standard output is a closed
 // pipe or a file and whose standard error is a file that must stay empty.
+// The Capture... cases run the writer in this process, under a CapturaAvisos.
 #include "fendrix_hal/aviso.hpp"
 
 #include <fcntl.h>
@@ -8,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +31,40 @@
 namespace fs = std::filesystem;
 namespace aviso = fendrix_hal::aviso;
 
+// Threads that write at once, in the "archivo" child and in the capture case.
+constexpr int HILOS = 8;
+
 std::string leer(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::vector<std::string> partir(const std::string& texto) {
+  std::istringstream in(texto);
+  std::vector<std::string> lineas;
+  std::string linea;
+  while (std::getline(in, linea)) lineas.push_back(linea);
+  return lineas;
+}
+
+// Checks that `lineas` are HILOS * `por_hilo` notices from HILOS threads, each
+// notice whole and those of one thread in the order written.
+void comprobar_hilos(const std::vector<std::string>& lineas, int por_hilo) {
+  std::map<int, int> siguiente;  // per thread, the next notice index expected
+  for (const std::string& linea : lineas) {
+    int h = -1, i = -1;
+    const int campos = std::sscanf(linea.c_str(), "hilo %d aviso %d", &h, &i);
+    ASSERT_EQ(campos, 2) << linea;
+    const std::string esperada = "hilo " + std::to_string(h) + " aviso " + std::to_string(i) + " " +
+                                 std::string(static_cast<std::size_t>(i % 97), 'x');
+    ASSERT_EQ(linea, esperada);
+    ASSERT_EQ(siguiente[h], i) << "thread " << h << " out of order";
+    siguiente[h] = i + 1;
+  }
+  EXPECT_EQ(lineas.size(), static_cast<std::size_t>(HILOS * por_hilo));
+  EXPECT_EQ(siguiente.size(), static_cast<std::size_t>(HILOS));
 }
 
 struct Resultado {
@@ -95,28 +130,12 @@
   const std::string cabeza = "fendrix-hal: uno\nfendrix-hal: dos\ntres\n\n";
   ASSERT_EQ(r.salida.substr(0, cabeza.size()), cabeza);
   ASSERT_EQ(r.salida.back(), '\n');
-  std::istringstream resto(r.salida.substr(cabeza.size()));
-  std::map<int, int> siguiente;  // per thread, the next notice index expected
-  std::string linea;
-  int total = 0;
-  while (std::getline(resto, linea)) {
-    int h = -1, i = -1;
-    char x[128] = {};
-    const int campos = std::sscanf(linea.c_str(), "hilo %d aviso %d %127s", &h, &i, x);
-    ASSERT_GE(campos, 2) << linea;
-    const std::string esperada = "hilo " + std::to_string(h) + " aviso " + std::to_string(i) + " " +
-                                 std::string(static_cast<std::size_t>(i % 97), 'x');
-    ASSERT_EQ(linea, esperada);
-    ASSERT_EQ(siguiente[h], i) << "thread " << h << " out of order";
-    siguiente[h] = i + 1;
-    ++total;
-  }
-  EXPECT_EQ(total, 8000);
-  EXPECT_EQ(siguiente.size(), 8u);
+  comprobar_hilos(partir(r.salida.substr(cabeza.size())), 1000);
 }
 
 TEST(Aviso, CaptureReceivesWholeLinesInOrder) {
   aviso::CapturaAvisos captura;
+  EXPECT_TRUE(captura.lineas().empty());
   aviso::escribir("fendrix-hal: {} de {}", 1, 2);
   aviso::escribir("fendrix-hal: con\nsalto");
   aviso::escribir("fendrix-hal: «{}»", "ñandú");
@@ -126,4 +145,36 @@
   EXPECT_FALSE(aviso::enmudecido());
 }
 
+TEST(Aviso, CaptureClearedKeepsOnlyLaterNotices) {
+  aviso::CapturaAvisos captura;
+  aviso::escribir("fendrix-hal: antes {}", 1);
+  const std::vector<std::string> copia = captura.lineas();
+  captura.limpiar();
+  EXPECT_TRUE(captura.lineas().empty());
+  aviso::escribir("fendrix-hal: después {}", 2);
+  EXPECT_EQ(captura.lineas(), (std::vector<std::string>{"fendrix-hal: después 2"}));
+  EXPECT_EQ(copia, (std::vector<std::string>{"fendrix-hal: antes 1"}));
+}
+
+TEST(Aviso, CaptureGetsWholeLinesFromEightThreads) {
+  constexpr int POR_HILO = 500;
+  aviso::CapturaAvisos captura;
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < HILOS; ++h) {
+    hilos.emplace_back([h] {
+      for (int i = 0; i < POR_HILO; ++i) {
+        aviso::escribir("hilo {} aviso {} {}", h, i,
+                        std::string(static_cast<std::size_t>(i % 97), 'x'));
+      }
+    });
+  }
+  const std::vector<std::string> parcial = captura.lineas();  // they may still be writing
+  for (std::thread& hilo : hilos) hilo.join();
+  const std::vector<std::string> todas = captura.lineas();
+  // Whatever the early read saw is the start of the final list.
+  ASSERT_LE(parcial.size(), todas.size());
+  EXPECT_TRUE(std::equal(parcial.begin(), parcial.end(), todas.begin()));
+  comprobar_hilos(todas, POR_HILO);
+}
+
 }  // namespace
